When a file without video frames is opened, the replay window reports it, but the file's frame size and file size stay on screen, and the slider can keep a range set for it. The next open or cancelled dialog does not remove them, because no file is open by then. An operator can take these values for those of a valid heat. After such a file the window should look as it does after a heat is closed. Starting another open, or choosing Close File with no file open, should also leave no labels or slider range behind. Successful opens should look as they do now.

The fault lies in the order in which an open does its work. Handle_Open_File calls Open_multi_file first and asks station_.Check_Frames() afterwards. By the time the answer is No_Frames, Open_multi_file has set the slider minimum to 1, applied the range the station reported, and filled Lbl_Frame_size and Lbl_filesize. The No_Frames branch then calls only Update_Form_Caption, shows its message and returns. The station closes a file that holds no frame, so the window is left showing details of a file that is no longer open.

The leftovers also survive the next action. Close_File returns at once when station_.Close() reports that nothing was open, and that is exactly the situation after a file with no frames. The slider and label clearing further down in Close_File is therefore skipped. Handle_Open_File then clears the picture, the results and the heat data, but not the file labels. If the operator cancels the dialog at that point, the old size text is still on screen.

A concrete case makes this clear. Take a file without frames whose header gives a picture of 440 by 1080 that is not turned, opened after a heat has been closed. Today Lbl_Frame_size reads "440*1080" while the message is displayed, and it still reads that after the operator dismisses it. Cancelling the next open dialog changes nothing, since Close_File has returned early. With the new lines the label is empty before the message appears, and it stays empty until a file is really opened.

The second case is a normal heat, which must not change. Suppose the reported maximum is 500, so the slider runs from 1 to 500. Closing the heat today sets the maximum to the minimum, so the range becomes 1 to 1 and the value becomes 1. The new lines produce the same range and the same value, and the labels, the caption and Set_Captions follow in the same order as before.

item_close_Click already knows part of the problem: its comment says that an open that failed half-way leaves its size labels, and it calls Clear_File_Labels for that reason. It does not reset the slider in that case, however, because that code sits behind the early return in Close_File. Each of the three routines therefore has its own partial idea of what an empty window is. Adding one more label call in the No_Frames branch would make it four.

I prefer to state the empty window once. Show_No_File collapses the slider range, clears the file labels and updates the caption. Show_No_Heat does that and also clears the picture, the results and the heat data. Close_File and the No_Frames branch use the first function, while the start of an open and item_close_Click use the second. The distinction matters because a file without frames has drawn no picture and filled no results, so there is nothing of that sort to clear a second time.

The obvious alternative is to check for frames before anything is shown. That check needs an open file, so it would have to move into Open_multi_file, together with its message and a way to tell Handle_Open_File about the outcome. Open_multi_file is a public member that returns void, and changing what it reports is a larger step than this defect needs. Undoing what it has set, as soon as the check fails, keeps its contract as it is.

Another possibility is to drop the early return in Close_File. I leave it alone, because Close_File also calls Set_Captions and may emit Detection_Labels_Clear_Wanted, and neither should start happening when no file was closed. Handle_Open_File and item_close_Click are the places where the operator expects a clean window, so they ask for it themselves. When a file really was open, the slider, label and caption reset runs twice in a row, and the second run finds everything already reset.

The defect arose because the code that gives the window a file's data is far from the code that takes it away. For that reason I also put the slider range setup and the header facts into file-local functions next to the clearing ones. Show_File_Range sets the minimum, the picture size, the maximum and the field label. Show_File_Facts sets the three check boxes, the heat ID and the start time. Both keep the order of the statements they take over, including setting the picture size before asking for the range.

These functions live in an unnamed namespace and receive the window by reference, so the class declaration does not change. They use only the window's public members, its Station() accessor and its signals, which Qt makes public. The slider value in Show_No_File is set with setValue under a QSignalBlocker, so no scroll handler runs for a file that is gone. Lowering the maximum to the minimum already forces the value there, but the explicit call states the intent.

I keep the slider's current minimum in Show_No_File instead of forcing it to 1, since Close_File does the same today. If the station reports a maximum of 0 for a file without frames, QSlider lowers its minimum to 0 as well, and the range collapses to 0 to 0. That is still a single position, and the next open sets the minimum to 1 before it asks for a new range. So no later heat inherits an odd lower bound.

There are small differences in order that I accept. In item_close_Click the caption is now updated before the results are cleared, and the picture is cleared before the Clear_Results call instead of after the caption. The final refresh of the picture still comes last. I expect no receiver of those signals to depend on the picture's state, though this is an inference about the connected windows. An open or a Close File with nothing open now also collapses the slider range, which is the wanted result.

In the No_Frames branch the clearing goes before kv::MsgBox, because the message box waits for the operator and stale values should not be visible behind it. The message text and the return afterwards are unchanged. Handle_Open_File is called from the capture, marathon, play and diagnostics wiring, and all of these pass a path or an empty name as before. None of them needs to know about the change.

A test should open a file without frames and check that Lbl_Frame_size and Lbl_filesize are empty and that the slider's maximum equals its minimum, ideally already when the message is raised. It should then cancel an open dialog and check the same values again. A second test should open a real heat after the empty file and confirm that the range, the sizes, the heat ID and the start time belong to the new heat. Closing that heat, and choosing Close File once more with nothing open, should both end in the same empty window.

@@ -25,6 +25,73 @@
 
 using namespace Frm_kanot_2_Parts;
 
+// What a file gives the window and what is taken away with it stand side by side here, so that a
+// label or range added to the one is not forgotten in the other.
+namespace {
+
+// The slider range, the picture size and the field label of the file just opened.
+void Show_File_Range(Frm_kanot_2& window) {
+  QSlider* const slider = window.Slider_play;
+  {
+    // Signals are blocked so that moving the minimum fires no scroll handler while the range is
+    // half set.
+    const QSignalBlocker block(slider);
+    slider->setMinimum(1);
+  }
+  // The picture size is set before the range, because the range is derived from the slider's
+  // minimum.
+  window.Set_Picture_Size();
+  const Replay_Rules::Slider_Range range = window.Station().Slider_Range(slider->minimum());
+  // The maximum and the field label change only when the station reports a new range.
+  if (range.changed) {
+    const QSignalBlocker block(slider);
+    slider->setMaximum(range.maximum);
+    window.Label_video_field->setText(range.label);
+  }
+}
+
+// What the file's header says: the overlay check boxes, the heat ID and the start time.
+void Show_File_Facts(Frm_kanot_2& window) {
+  Replay_Station& station = window.Station();
+  cls_VideoFile_handler& file = station.File();
+  window.Chk_Show_Goalline->setChecked(station.View().Show_Goal_Line);
+  window.Chk_Flip_Lanemarks->setChecked(file.Lanes_flipped());
+  window.Chk_Show_lanemarks->setChecked(station.View().Show_Lanes);
+  window.Show_Heat_ID();
+  const int32_t start = file.Start_local_Mill_Time(1);
+  window.Label_start_time->setText(Non_dependant::Display_Time_Of_Day(start, false));
+  emit window.Original_Start_Time_Shown(start);
+}
+
+// The window once the station has let go of its file: no slider range, no file labels, and the
+// caption brought up to date.
+void Show_No_File(Frm_kanot_2& window) {
+  QSlider* const slider = window.Slider_play;
+  {
+    const QSignalBlocker block(slider);
+    // The slider keeps no range of the closed file: End, the page keys and the wheel have nowhere
+    // to go until the next heat sets its own. With the maximum equal to the minimum, the range
+    // holds a single position.
+    slider->setMaximum(slider->minimum());
+    slider->setValue(slider->minimum());
+  }
+  window.Clear_File_Labels();
+  window.Update_Form_Caption();
+}
+
+// The same with the picture, the results and the heat data cleared too.
+void Show_No_Heat(Frm_kanot_2& window) {
+  Show_No_File(window);
+  window.Picture_large->Cls();
+  window.Clear_Results();
+  // The closed heat's ID and start go with it, whether or not another
+  // heat opens in its place.
+  emit window.Clear_Heat_Data_Wanted();
+  window.P_Large_refresh();
+}
+
+}  // namespace
+
 // An empty name asks the operator through the open dialog, and a named file opens directly. The
 // steps run in order: the name is checked, play stops, the old heat is closed and cleared, the
 // file opens, and then the window takes the file's view, labels, results and first frame.
@@ -50,12 +117,9 @@
       // on.
       QApplication::restoreOverrideCursor();
     }
-    Picture_large->Cls();
-    Clear_Results();
-    // The closed heat's ID and start go with it, whether or not another
-    // heat opens in its place.
-    emit Clear_Heat_Data_Wanted();
-    P_Large_refresh();
+    // Close_File leaves the window as it is when no file was open, so the window is emptied here
+    // in either case, before the dialog can be cancelled or the new file refused.
+    Show_No_Heat(*this);
 
     QString name = file_name;
     if (name.isEmpty()) {
@@ -77,27 +141,20 @@
     station_.Settings().Set_Last_Open_Folder(Non_dependant::ParsePath(name, 16, true));
     Open_multi_file(name);
 
-    // A file with no frames still updates the caption, but no slider position, graphics or results
-    // are set for it.
+    // The station closes a file with no frames again, but Open_multi_file has already shown its
+    // sizes and slider range. They are taken back before the message waits for the operator.
     if (station_.Check_Frames() == Replay_Station::Open_Result::No_Frames) {
-      Update_Form_Caption();
+      Show_No_File(*this);
       kv::MsgBox(name + kCrLf + QStringLiteral("No video frames in this file!"), kv::vbOKOnly);
       return;
     }
     // When Open_multi_file refused the file, nothing further is shown.
     if (!File_Shown()) return;
 
-    cls_VideoFile_handler& file = station_.File();
     station_.Take_File_View();
     Redraw_Overlay = true;
     Set_Focus();
-    Chk_Show_Goalline->setChecked(station_.View().Show_Goal_Line);
-    Chk_Flip_Lanemarks->setChecked(file.Lanes_flipped());
-    Chk_Show_lanemarks->setChecked(station_.View().Show_Lanes);
-    Show_Heat_ID();
-    const int32_t start = file.Start_local_Mill_Time(1);
-    Label_start_time->setText(Non_dependant::Display_Time_Of_Day(start, false));
-    emit Original_Start_Time_Shown(start);
+    Show_File_Facts(*this);
     // Only non-marathon files fill the results and set their captions.
     if (!g_Current_File.Marathon_File) {
       emit Fill_Results_Wanted();
@@ -131,22 +188,9 @@
       kv::MsgBox(QStringLiteral("Not a valid kaveLund file!"), kv::vbOKOnly);
     if (opened != Replay_Station::Open_Result::Opened) return;
 
-    {
-      // Signals are blocked so that moving the minimum fires no scroll handler while the range is
-      // half set.
-      const QSignalBlocker block(Slider_play);
-      Slider_play->setMinimum(1);
-    }
-    // The picture size is set before the range, because the range is derived from the slider's
-    // minimum.
-    Set_Picture_Size();
-    const Replay_Rules::Slider_Range range = station_.Slider_Range(Slider_play->minimum());
-    // The maximum and the field label change only when the station reports a new range.
-    if (range.changed) {
-      const QSignalBlocker block(Slider_play);
-      Slider_play->setMaximum(range.maximum);
-      Label_video_field->setText(range.label);
-    }
+    // The frames are not checked yet: Handle_Open_File takes the range and the sizes back when the
+    // file turns out to hold none.
+    Show_File_Range(*this);
     Set_Slider_Quietly(Slider_play, Slider_play->minimum());
     Lbl_Frame_size->setText(station_.Frame_Size_Text());
     Set_Focus();
@@ -166,16 +210,7 @@
   kv::Trap(kv::OfForm(QStringLiteral("Close_File"), kForm), [this] {
     // When the station reports no close, the slider, labels and captions are left as they are.
     if (!station_.Close()) return;
-    // The slider keeps no range of the closed heat: End, the page keys and
-    // the wheel have nowhere to go until the next heat sets its own.
-    {
-      const QSignalBlocker block(Slider_play);
-      // With the maximum equal to the minimum, the range holds a single position.
-      Slider_play->setMaximum(Slider_play->minimum());
-    }
-    Set_Slider_Quietly(Slider_play, Slider_play->minimum());
-    Clear_File_Labels();
-    Update_Form_Caption();
+    Show_No_File(*this);
     Set_Captions();
     // The detection labels are cleared only while detection is shown.
     if (Detection_Visible()) emit Detection_Labels_Clear_Wanted();
@@ -186,13 +221,8 @@
   kv::Trap(kv::OfForm(QStringLiteral("item_close_Click"), kForm), [this] {
     emit Play_Stop_Wanted();
     Close_File();
-    // Also after an open that failed half-way, which leaves its size labels.
-    Clear_File_Labels();
-    Clear_Results();
-    emit Clear_Heat_Data_Wanted();
-    Update_Form_Caption();
-    Picture_large->Cls();
-    P_Large_refresh();
+    // Also when no file was open, where Close_File leaves the window as it is.
+    Show_No_Heat(*this);
   });
 }
 
